In the settings dialog, choosing a key file shows an error about a missing folder when the path is a bare file name and no work directory is set, or when the file lies directly in the root directory. Neither folder is missing, and the typed name is then lost from the file dialog. These paths should open without an error. When a folder really is missing and there is no work directory, the file dialog should start in the current directory, not the root.

Choose splits the starting path with shlib::SplitPath and passes the directory part to shlib::IsDirectory. SplitPath returns the text before the last separator, so the directory part is empty in two ordinary cases: a name without any separator, and a file directly below the root. An empty text names no directory, so IsDirectory answers false. The code then takes the branch meant for a folder that does not exist: it shows the error box and overwrites path, which also discards the file name.

Take "SECRING.TXK" with no work directory. The directory part is "", the user sees the error, and path becomes "/". With "/SECRING.TXK" the same happens even if a work directory is set, because CombinePath leaves an absolute name as it is; path then becomes the work directory followed by a slash. With the new check both paths count as having an existing folder, so no box appears and path still holds "SECRING.TXK" or "/SECRING.TXK" when the file dialog opens. FileDialog presets the name part of the path, so the typed name survives.

I put the test into a small static function beside Setting, FolderExists, which accepts an empty directory part and otherwise asks IsDirectory as before. Translating the empty part into "." or "/" first would also work, but it needs a second look at the path to tell the two cases apart, and both folders exist anyway. Changing IsDirectory or SplitPath is the wrong place, because they are shared helpers whose answers are correct for what they promise. The two buffers move into the function, since Choose needs them for nothing else.

The fallback has a related fault. Its comment promises the work directory, but with an empty workDirectory the expression gives "/", which points at the root. A relative name without a work directory is resolved against the current directory, so the fallback should start there too. For "/missing/SECRING.TXK" with no work directory, the error is still shown, but path becomes "./" instead of "/". If workDirectory is "/keys", the result stays "/keys/". One more input changes: if there is no text to start from at all, path is empty, and the file dialog now opens without an error and without a preset name. That is reasonable, because no folder was named that could be missing.

Tests should pin down that a bare name without a work directory and a file in the root each show no message box and reach the file dialog with their name preset. A path in a nonexistent folder must still show exactly one box, with the dialog starting in the work directory when one is set and in "." when none is. The scripted UI host should be able to check this through the request's fileName and initialDirectory, although how it reports an empty directory part still has to be checked.

@@ -184,6 +184,17 @@
     {
         const char* value = vSettings != nullptr ? vSettings->*field : nullptr;
         return value != nullptr && value[0] != '\0' ? value : fallback;
+    }
+
+    // Whether the folder that the path names its file in exists. The folder part is empty for a bare
+    // file name, which lies in the current directory, and for a file directly in the root. Both
+    // folders are always there, while IsDirectory would refuse the empty text.
+    static bool FolderExists(const char* path)
+    {
+        char directory[4096];
+        char name[1024];
+        shlib::SplitPath(path, directory, sizeof directory, name, sizeof name);
+        return directory[0] == '\0' || shlib::IsDirectory(directory);
     }
 
     void OnInit() override
@@ -233,17 +244,16 @@
     {
         shlib::CopyText(path, sizeof path, start.c_str());
     }
-    char directory[4096];
-    char name[1024];
-    shlib::SplitPath(path, directory, sizeof directory, name, sizeof name);
-    if (!shlib::IsDirectory(directory))
+    if (!FolderExists(path))
     {
         const std::string text = MessageText(missing, Language());
         shlib::ThisModule().MessageBox(Window(), text.c_str(), MessageText(MSG_ERROR, Language()).c_str(),
                                        shlib::MB_ICONERROR);
         // The missing folder is only reported, not treated as a failure: the file dialog then
-        // opens in the work directory with no file name.
-        shlib::CopyText(path, sizeof path, (workDirectory + "/").c_str());
+        // opens in the work directory with no file name. Without a work directory that is the
+        // current directory; a lone "/" would mean the root.
+        const std::string fallback = workDirectory.empty() ? "." : workDirectory;
+        shlib::CopyText(path, sizeof path, (fallback + "/").c_str());
     }
     std::string filters = MessageText(MSG_KEY_FILE_FILTER, Language());
     // The file dialog takes its filters as zero-separated strings closed by an empty one. "A|B"
